Automatic printer detection can cut a laser run in the wrong place. When a sequence carries binary data, such as a raster row or a downloaded font, and that data happens to hold an ESC followed by "E", `next_segment` can take those two bytes for a reset. The rest of the data is then printed as text on a regular sheet, and the laser printer gets a truncated sequence. Bytes that belong to a sequence's data should not decide where a stretch ends. Streams without such data should be cut exactly as they are today.

The loop in `next_segment` walks a laser stretch from one ESC to the next and ends the stretch at a reset that is followed by printing bytes and then by another reset or the end. It finds the following ESC with `find_esc(stream, at + 1)`, which is a plain search for the byte. The loop therefore treats every ESC byte as the start of a sequence. That holds for two-character sequences and for ordinary parameterized ones, but not for a sequence that carries binary data, because that data may contain any byte value, including ESC.

Take the stream ESC `E`, ESC `*b6W`, six data bytes ESC `E` `abcd`, and a closing ESC `E`. The first reset is at 0, the raster command at 2, its data at 7 to 12 and the closing reset at 13. Today the search from 3 stops at 7, inside the data. `is_reset` is true there, the next ESC at 13 is also a reset, and `abcd` prints, so the stretch returned is 0 to 9 for the laser printer. The four remaining data bytes then start a stretch of their own and go to the regular printer.

The remedy is to step over a whole sequence, data included, before searching again. The parser header already declares `read_escape`, whose `length` counts the ESC and any data, so the loop can ask it where a sequence ends. With that, the command at 2 has length 11 and the search resumes at 13. The reset found there has nothing after it, so no cut is made and the whole stream, 0 to 15, is one laser stretch.

I could instead recognise the data-carrying commands here by their final letter and read the count myself. That would put a second list of such commands beside the parser's, and the two could drift apart. The laser interpreter probably reads its sequences through the same parser, so taking the length from `read_escape` also keeps the cutting in step with the printing. Changing `find_esc` itself would be wrong, because the initial search in a regular stretch really does want the first ESC byte.

`read_escape` builds strings and a vector of commands, so calling it has a cost on long outputs. Only parameterized sequences can carry data, and their second byte lies in the range 33 to 47, that is `!` to `/`. For anything else, including a reset, I return the position just after the ESC, which is where the search resumes today. Ordinary parameterized sequences still pay for a parse during the scan, and I accept that because there is no reliable way to tell a data carrier from its first bytes.

The returned position must always move past the current ESC and must not run past the end of the bytes. I clamp the length between 1 and the number of bytes left, so the loop makes progress even on a malformed sequence or one cut short. When the position equals the size, `find_esc` returns `none`, which the loop already handles. If a count claims more data than was sent before the next reset, the stretch follows whatever length the parser gives. I think that is right, since the printer would also consume those bytes as data.

A stream without binary data should give the same segments as before. For ESC `E`, ESC `&l1X`, ESC `E`, `abc`, the sequences start at 0, 2 and 7 under both searches. The reset at 7 is followed by printing text and no further ESC, so the laser stretch still ends at 9. The release of bytes through `read_up_to(at)` stays at the head of the loop, and the parse starts at `at`, so it does not read anything before the position just released there.

A test should pin down the raster stream above as a single laser segment, and the same stream with regular text after the closing reset, where the cut must fall directly after that reset. It is also worth checking a data sequence truncated at the end of the stream, to show that the loop ends and the segment stays within the bytes.

@@ -12,8 +12,9 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
-/// The position of the next ESC at or after `from`, or none; a megabyte at a time, so that
-/// what is read can be given back.
+/// The position of the next ESC byte at or after `from`, or none, whether it starts a
+/// sequence or stands in the binary data of one; a megabyte at a time, so that what is read
+/// can be given back.
 std::size_t find_esc(Stream& stream, std::size_t from) {
   const std::string_view bytes = stream.bytes;
   while (from < bytes.size()) {
@@ -28,6 +29,23 @@
 
 bool is_reset(std::string_view bytes, std::size_t esc_at) {
   return esc_at + 1 < bytes.size() && bytes[esc_at + 1] == 'E';
+}
+
+/// Where to look for the sequence after the one whose ESC is at esc_at: past the binary data
+/// that it carries (a font, raster, a pattern, transparent text), in which an ESC starts no
+/// sequence. Always after esc_at and never beyond the end of the bytes.
+std::size_t past_sequence(std::string_view bytes, std::size_t esc_at) {
+  // Only a parameterized sequence carries data; the others need not be taken apart.
+  const bool parameterized =
+      esc_at + 1 < bytes.size() && bytes[esc_at + 1] >= '!' && bytes[esc_at + 1] <= '/';
+  if (!parameterized) return esc_at + 1;
+  const std::size_t length = read_escape(bytes, esc_at).length;
+  return esc_at + std::clamp(length, std::size_t{1}, bytes.size() - esc_at);
+}
+
+/// The ESC of the sequence that follows the one at esc_at, or none.
+std::size_t next_sequence(Stream& stream, std::size_t esc_at) {
+  return find_esc(stream, past_sequence(stream.bytes, esc_at));
 }
 
 /// Whether bytes [begin, end) put ink on paper: anything but blanks and control bytes.
@@ -54,9 +72,11 @@
     if (first > from && prints(bytes, from, first)) return {from, first, PrinterKind::regular};
   }
   if (first == none) return {from, bytes.size(), PrinterKind::laser};
+  // From sequence to sequence, not from ESC to ESC: an ESC "E" in the binary data of a
+  // sequence is no reset, and the stretch must not be cut there.
   for (std::size_t at = first;;) {
     stream.read_up_to(at);
-    const std::size_t next = find_esc(stream, at + 1);
+    const std::size_t next = next_sequence(stream, at);
     if ((at != first || laser_before) && is_reset(bytes, at) && (next == none || is_reset(bytes, next)) &&
         prints(bytes, at + 2, next == none ? bytes.size() : next)) {
       return {from, at + 2, PrinterKind::laser};
